The run-statistics routine `rstat_` spells out the same handling again and again. The Adams and BDF order counts have twin loops for carrying on a continuation run, for zeroing under a fixed step and for summing. The smallest and largest step sizes are assigned and compared by hand as separate halves of a pair. A change to one method or one half can easily miss its twin. Please restructure this so that each such rule is stated in one place. Every output and every real store must keep the values it gets today, and the routine's signature must stay the same.

The routine handles two kinds of data that come in groups, but it treats them as loose variables. The first kind is the step count by order, which exists once for Adams and once for BDF. The second is a smallest and a largest step size, which exists for the whole run, for the interval since the last print evaluation, and again in the real stores behind both. None of these groups has a name in the code, so most operations on them are written out with `rs[...]` indices.

For the order counts this gives three pairs of loops. A continuation run copies `adams_1` and `bdf_1` into the stores, a fixed-step run sets both arrays to zero, and a variable-step run adds the stores to the counts in the report and accumulates `sumAdams` and `sumBdf`. Within each pair, the loops differ only in the arrays, the store offset, the number of orders and the variable that takes the sum. If one loop of a pair is changed and the other is forgotten, the result still compiles and only one method's numbers are wrong.

The step sizes have the same problem in another form. The comparison that keeps the smaller value and the one that keeps the larger value are written once for `minhprint` and `maxhprint`, and a second time for `minh` and `maxh`. The start values `kNoMin` and `kNoMax` are assigned through chained assignments that set an output and a store together. A reader has to check each time that the minimum uses `<`, that the maximum uses `>`, and that the matching store index is used.

I want two small types in the unnamed namespace. `OrderCounts` holds the output array, its offsets in the store and the number of orders, and it offers the three operations the routine needs. `StepRange` holds the addresses of a minimum and a maximum, and it can either be set directly or be set to an earlier range widened by new values. The routine then builds two of the former and four of the latter, and the rest of it reads as operations on these objects.

I considered laying a struct over the whole real store, so that `rs[kMinh]` would become a named field. That requires a cast from `double*` to an unrelated type, which is questionable in C++, and it leaves the duplicated loops and comparisons as they are. Holding pointers into the store avoids the cast and keeps the existing index constants as the single description of the layout. Splitting the routine into one function per phase is also possible, but each function would need most of the long parameter list.

There is one asymmetry that must survive. In the interval tracking, the widened range goes to the outputs and then back into the running stores. For the whole run, `minh` and `maxh` are computed from the report and the stores, but the stores are not updated, so they stay the offsets of the earlier run. For this reason `widen` takes the earlier range as an argument and writes only to its own pointers. The write-back of the running range stays a separate, visible `set` call in the routine.

Take a fresh variable-step run whose running stores hold 3.0 and -20.0, and a last step of -4.0 in log10 of seconds. The present comparisons give -4.0 for both `minhprint` and `maxhprint`. If the next evaluation has a last step of -2.0, they become -4.0 and -2.0. At a print evaluation with a last step of -3.0, the outputs remain -4.0 and -2.0, while both stores restart at -3.0. With `printed.widen(running, s, s)` followed by the two `set` calls, each of these numbers comes out the same.

For the counts, suppose a continuation run carries 5 steps of second-order Adams, the report shows 2 steps of first order and 3 of second order, and every other entry is zero. The present loop sets the first two entries of `adams_1` to 2 and 8, and `nadams` becomes 10. The new `report` adds `ofRun[i]` and `offsets[i]` in the same order and sums the results from the first order upwards, so the entries are again 2 and 8 and the returned sum is 10. BDF goes through the same code with its own pointers and length.

Values that are not ordinary numbers also deserve a thought. The present conditional expressions keep the stored value when the new one is NaN, because the comparison is false. I keep the same expressions inside `widen`, with the new value on the left, instead of switching to a library minimum where the argument order decides that case. A step equal to the stored value makes no difference in either version.

The first call needs care because fixed and variable steps differ there. In a run that is not a continuation, a fixed step sets both print outputs to `r.logLastStep` and leaves the running stores alone, while a variable step sets the outputs and the running stores to the start values. I keep that branch as it is and only express the assignments through `set`. A continuation run copies the print outputs into the running stores whichever step method is in use, and that stays so too.

The scalar counters, such as `nfes` and `nsteps`, stay as plain assignments. Each is a single line with one offset, so wrapping them would add indirection without removing any repetition. In the fixed-step branch, the chained assignment that zeroes the scalars also stays, and only the two loops after it become `clear` calls.

Callers see no difference. `rstat_` keeps its C linkage and its argument list, and the new types are confined to the unnamed namespace. They are plain aggregates of pointers built on each call, without any allocation. The store keeps its layout as well, so a continuation run fills the same slots as before. The member functions are `const` because they change what the pointers refer to and not the pointers themselves.

The tests should pin down the numbers, not the structure. Useful cases are a continuation run with different offsets for Adams and BDF, so that a swapped array would show, and a sequence of several evaluations with a print evaluation in the middle, so that the restart of the running range is checked. A fixed-step run should confirm that both order arrays are zero. A whole-run range whose carried minimum is below the report's minimum, while its carried maximum is also below the report's, would exercise both outcomes of the comparisons in `widen`.

@@ -30,6 +30,44 @@
 constexpr int kAdamsOrders = ZYR_REPORT_ADAMS_ORDERS, kBdfOrders = ZYR_REPORT_BDF_ORDERS;
 constexpr double kNoMin = 3.0, kNoMax = -20.0;
 
+// A smallest and a largest step size (log10 of seconds), in two outputs or in two real stores.
+struct StepRange {
+    double* min;
+    double* max;
+
+    void set(double low, double high) const
+    {
+        *min = low;
+        *max = high;
+    }
+    // Sets this range to the earlier one, widened to take in low and high.
+    void widen(const StepRange& earlier, double low, double high) const
+    {
+        *min = low < *earlier.min ? low : *earlier.min;
+        *max = high > *earlier.max ? high : *earlier.max;
+    }
+};
+
+// The steps of one method by order: the outputs and their offsets in the real stores.
+struct OrderCounts {
+    double* counts;
+    double* offsets;
+    int orders;
+
+    void carryOn() const { for (int i = 0; i < orders; ++i) offsets[i] = counts[i]; }
+    void clear() const { for (int i = 0; i < orders; ++i) counts[i] = 0.0; }
+    // Sets the counts to those of this run plus the offsets and returns their sum.
+    double report(const double* ofRun) const
+    {
+        double sum = 0.0;
+        for (int i = 0; i < orders; ++i) {
+            counts[i] = ofRun[i] + offsets[i];
+            sum += counts[i];
+        }
+        return sum;
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -41,30 +79,32 @@
     const bool fixed = isfixedstep() != 0;
     ZYRRunReport r;
     ZyrRunReportOf(&r);
+    const StepRange whole{minh, maxh}, wholeOffset{rs + kMinh, rs + kMaxh};
+    const StepRange printed{minhprint, maxhprint}, running{rs + kRunMin, rs + kRunMax};
+    const OrderCounts adams{adams_1, rs + kAdams, kAdamsOrders};
+    const OrderCounts bdf{bdf_1, rs + kBdf, kBdfOrders};
 
     if (isfirstcall()) {
         if (isconrun()) {
             rs[kCpu] = *cpu;
-            rs[kMinh] = *minh;
-            rs[kMaxh] = *maxh;
+            wholeOffset.set(*minh, *maxh);
             rs[kNfes] = *nfes;
             rs[kNjacs] = *njacs;
             rs[kNdisc] = *ndisc;
             rs[kNsteps] = *nsteps;
-            for (int i = 0; i < kAdamsOrders; ++i) rs[kAdams + i] = adams_1[i];
-            for (int i = 0; i < kBdfOrders; ++i) rs[kBdf + i] = bdf_1[i];
+            adams.carryOn();
+            bdf.carryOn();
             rs[kWall] = *wallTime;
-            rs[kRunMin] = *minhprint;
-            rs[kRunMax] = *maxhprint;
+            running.set(*minhprint, *maxhprint);
         } else {
             for (int i = 0; i <= kWall; ++i) rs[i] = 0.0;
-            *minh = rs[kMinh] = kNoMin;
-            *maxh = rs[kMaxh] = kNoMax;
+            whole.set(kNoMin, kNoMax);
+            wholeOffset.set(kNoMin, kNoMax);
             if (fixed) {
-                *minhprint = *maxhprint = r.logLastStep;
+                printed.set(r.logLastStep, r.logLastStep);
             } else {
-                *minhprint = rs[kRunMin] = kNoMin;
-                *maxhprint = rs[kRunMax] = kNoMax;
+                printed.set(kNoMin, kNoMax);
+                running.set(kNoMin, kNoMax);
             }
         }
     }
@@ -72,11 +112,9 @@
     const bool print = isprintevaluation() != 0;
     if (!fixed && r.steps > 0.0) {
         const double s = r.logLastStep;
-        *minhprint = s < rs[kRunMin] ? s : rs[kRunMin];
-        *maxhprint = s > rs[kRunMax] ? s : rs[kRunMax];
-        rs[kRunMin] = *minhprint;
-        rs[kRunMax] = *maxhprint;
-        if (print) rs[kRunMin] = rs[kRunMax] = s;
+        printed.widen(running, s, s);
+        running.set(*minhprint, *maxhprint);
+        if (print) running.set(s, s);
     }
     if (!print) return;
 
@@ -84,31 +122,21 @@
     *wallTime = rs[kWall] + r.elapsedTime;
     *step = r.logLastStep;
     if (r.steps > 0.0) {
-        *minh = r.logMinStep < rs[kMinh] ? r.logMinStep : rs[kMinh];
-        *maxh = r.logMaxStep > rs[kMaxh] ? r.logMaxStep : rs[kMaxh];
+        whole.widen(wholeOffset, r.logMinStep, r.logMaxStep);
     }
     *nfes = rs[kNfes] + r.functionEvaluations;
     if (fixed) {
         *njacs = *ndisc = *nsteps = *nadams = *nbdf = *stime = *fetime = 0.0;
-        for (int i = 0; i < kAdamsOrders; ++i) adams_1[i] = 0.0;
-        for (int i = 0; i < kBdfOrders; ++i) bdf_1[i] = 0.0;
+        adams.clear();
+        bdf.clear();
         if (*nfes > 2.0) *fetime = *cpu / *nfes;
         return;
     }
     *njacs = rs[kNjacs] + r.jacobianEvaluations;
     *ndisc = rs[kNdisc] + r.discontinuities;
     *nsteps = rs[kNsteps] + r.steps;
-    double sumAdams = 0.0, sumBdf = 0.0;
-    for (int i = 0; i < kAdamsOrders; ++i) {
-        adams_1[i] = r.adams[i] + rs[kAdams + i];
-        sumAdams += adams_1[i];
-    }
-    for (int i = 0; i < kBdfOrders; ++i) {
-        bdf_1[i] = r.bdf[i] + rs[kBdf + i];
-        sumBdf += bdf_1[i];
-    }
-    *nadams = sumAdams;
-    *nbdf = sumBdf;
+    *nadams = adams.report(r.adams);
+    *nbdf = bdf.report(r.bdf);
     if (*nsteps < 10.0) {
         *fetime = *stime = 0.0;
     } else {
